When a check in the OpenGL view tests fails, the report often doesn't say what went wrong. The identity check on a matrix only says false, the clear-colour checks add a bare index, the depth and blend function checks both report a variable called `v`, and the orthographic box test doesn't say which window size it was using.

Please make these failures explain themselves: the wrong matrix entries with their values, the colour component and routine, the state queried, and the window size. What passes or fails today must stay the same.

These tests read state back from a real context, so a failure may depend on the driver and be awkward to reproduce. The first report should therefore carry enough to start a diagnosis. In four places it doesn't, and in each of them the missing fact is already in a local variable or in the source text when the check runs.

The weakest is `is_identity`. It walks the 16 entries and returns false at the first one more than 1e-12 from its expected value, so the index and the value are lost on return. Suppose the matrix is an identity except for -5 in `m[14]`, which is what a leftover translation along z would leave. The present function returns plain false. The same false comes back for a matrix of 16 zeros, which is what a query that never wrote its result would leave in a zeroed array. Those two failures have quite different causes, and the report can't tell them apart.

I want `is_identity` to return `testing::AssertionResult`, the GoogleTest type that carries a verdict together with a message. `EXPECT_TRUE` accepts it just as it accepts a bool, so checks that wrap the call that way need no rewording. I still have to confirm that this is how the function is used throughout. Printing from inside the function would also expose the values, but that output would sit apart from the assertion it explains. Sixteen separate expectations would turn one fault into as many as sixteen failures.

The loop should also run to the end instead of stopping at the first mismatch, because the pattern of wrong entries is the useful clue. With -5 in `m[14]`, the message says that `m[14]`, row 2 and column 3, is -5 where 0 is expected, and that 1 of 16 entries is off. With all zeros it lists entries 0, 5, 10 and 15, each 0 where 1 is expected, and counts 4. The order is column-major, so the row is `i % 4` and the column is `i / 4`. Spelling both out saves the reader from working out which convention applies. The comparison keeps its form and its 1e-12 tolerance, so the verdict is the same for any input.

The clear-colour loops already append `i`, but a lone digit needs decoding, and the test is about argument order in particular. If `OPENGL_INIT(400, 0.75, 0.25, 0.5, 1.0)` passed its colours straight through, red would read 0.75 instead of 0.25, and the only added text would be 0. With the new message that failure reads "OPENGL_INIT clear colour, R component", and the second loop names `OPENGL_I2D` in the same way. I keep the exact per-component `EXPECT_EQ`, since it already prints both values and a swap shows up as several lettered failures.

The depth and blend function checks share the variable `v`. GoogleTest probably prints the constants in their expanded numeric form, because `GL_LEQUAL` and `GL_ONE` are macros that pass through another macro. A report comparing `v` with a number then says little without opening the source. A short message naming both the query and the expected constant fixes that, and the two existing comparisons stay as they are.

The orthographic test loops over 800x600 and 600x800, and the horizontal scale `p[0]` is expected to be 2.0 / 4.0 for both. A failure there has the same line and the same expected value whichever window is open. A `SCOPED_TRACE` at the top of the loop body attaches the size and the expected half height to any failure in that iteration. I prefer it to a message on each expectation because it also covers checks that someone adds to the loop later. It goes before the window is constructed, so a failure recorded during setup carries the size too.

GoogleTest is already included and supplies everything used here, so no new header is needed. These messages appear only when a check fails, so a passing run looks as it does now. I don't think the wording needs a test of its own. What has to hold is that the accepted values stay the same, and the unchanged comparisons and tolerance take care of that.

@@ -20,11 +20,22 @@
 }
 
 // Within 0..15, i % 5 == 0 picks exactly 0, 5, 10 and 15, the diagonal, which must be 1; every
-// other entry must be 0, each within 1e-12.
-bool is_identity(const std::array<double, 16>& m) {
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(m[i] - ((i % 5 == 0) ? 1.0 : 0.0)) > 1e-12) return false;
-  return true;
+// other entry must be 0, each within 1e-12. On failure the message lists every entry that is off,
+// with its row and column, its value and the expected one.
+testing::AssertionResult is_identity(const std::array<double, 16>& m) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < 16; ++i) {
+    const double expected = (i % 5 == 0) ? 1.0 : 0.0;
+    if (std::fabs(m[i] - expected) > 1e-12) {
+      ++wrong;
+      // Column-major: the row runs fastest.
+      failure << "\n  m[" << i << "] (row " << i % 4 << ", column " << i / 4 << ") is " << m[i]
+              << ", expected " << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  entries off: " << wrong << " of 16";
 }
 
 // Holds up to four floats, enough for colour and vector queries; `index` picks one component.
@@ -66,10 +77,10 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLint v;
   glGetIntegerv(GL_DEPTH_FUNC, &v);
-  EXPECT_EQ(v, GL_LEQUAL);
+  EXPECT_EQ(v, GL_LEQUAL) << "GL_DEPTH_FUNC should be GL_LEQUAL";
   // The blend function is checked even though blending itself stays off.
   glGetIntegerv(GL_BLEND_DST, &v);
-  EXPECT_EQ(v, GL_ONE);
+  EXPECT_EQ(v, GL_ONE) << "GL_BLEND_DST should be GL_ONE";
 }
 
 // The colour arguments come alpha first; OpenGL takes red, green, blue, alpha.
@@ -78,10 +89,14 @@
   OPENGL_INIT(400, 0.75, 0.25, 0.5, 1.0);
   // For (0.75, 0.25, 0.5, 1.0), 0.75 is the alpha and lands last.
   const GLfloat expected[4] = {0.25f, 0.5f, 1.0f, 0.75f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(float_state(GL_COLOR_CLEAR_VALUE, i), expected[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(float_state(GL_COLOR_CLEAR_VALUE, i), expected[i])
+        << "OPENGL_INIT clear colour, " << "RGBA"[i] << " component";
   OPENGL_I2D(0.5, 1.0, 0.0, 0.25);
   const GLfloat expected2d[4] = {1.0f, 0.0f, 0.25f, 0.5f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(float_state(GL_COLOR_CLEAR_VALUE, i), expected2d[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(float_state(GL_COLOR_CLEAR_VALUE, i), expected2d[i])
+        << "OPENGL_I2D clear colour, " << "RGBA"[i] << " component";
   GLint local = 0;
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local);
   EXPECT_EQ(local, 1);
@@ -95,6 +110,9 @@
   // p[0] = 0.5 means x spans -2..2; y spans 2 × height / width each way, so 800x600 gives 1.5 and
   // 600x800 gives 8/3.
   for (Case c : {Case{800, 600, 1.5}, Case{600, 800, 8.0 / 3.0}}) {
+    // Several expectations are the same for both sizes, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height
+                                    << ", expected half height " << c.half_height);
     testsupport::GlWindow window(c.width, c.height);
     OPENGL_I2D(0, 0, 0, 0);
     const auto p = matrix(GL_PROJECTION_MATRIX);
